The online tests follow a caller to the exit screen and compare it in full only for a plain application from an ordinary terminal. The test for a client without a window size stops at the first screen, and the terminal-type test stops after two arrow keys. The tests with unusual last names and with two Smiths at once wait for the client to end without comparing the whole exit screen. We want each of these callers to complete an application, with the exit screen and the intake folder checked, because applying is what callers come for.

The test in which a caller applies does the thorough thing: it runs the same keys in-process, waits until the terminal shows the resulting exit screen, and then waits up to 10 seconds for the client to end. The other tests each do only part of that. What they leave out is the part a real applicant depends on, namely that the application goes through and that the last screen arrives intact.

The test for an untold window size sets `size_untold`, compares the first screen and stops. A fault that shows up only once the form is drawn or the closing text is written would pass. The terminal-type test sends Right and Down, compares the screen and also stops. For `vt100` or `ansi-bbs` that proves the drawing and the arrow keys work, but says nothing about the form, the confirmation or the end of the program on such a terminal.

The last-name test goes further. It sends a whole application and compares the intake folder with the in-process run. Its only check on the session, though, is that `WaitForExit(10s)` returns a value. With the last name `/etc/passwd`, the present lines would accept any final screen at all, provided the client ended and the folder matched. The wait in the two-Smiths test is equally silent about what was shown.

Part of the cause is that the thorough sequence is written out inside one test, so extending it elsewhere means copying the wait, the difference message and the exit check. I want that sequence in one helper, `LeavesWith`, which returns an `::testing::AssertionResult`. `ShowsModel` is already used in that way inside `ASSERT_TRUE`, so a failure explains itself where the call stands. The keys for confirming and leaving are also spelled out in several places, so they get a small function of their own.

The second obstacle is colour. `ShowsExitScreen` calls `ShownScreenDiff` without saying how the terminal shows bright foregrounds, and that parameter defaults to `Brights::kPalette`. A terminal that shows brights as bold would therefore differ from the model in any visible bright cell, even when the program is right. The helper needs an optional `brights` argument, with the same default so that existing calls keep their meaning.

To take one cell: suppose the exit screen has a bright white letter and the terminal receives it as bold plus colour 7. Under the present comparison that is not a PC colour, because bold is rejected where brights are palette colours, and the cell counts as a difference. With `Brights::kBold` passed through, the same cell reads as foreground 15 and agrees with the model. A letter in an ordinary colour compares the same way in both cases.

I keep the rule that the comparison covers rows 1 to `model.Row() - 1`. If the model's cursor stands on row 20, for example, rows 1 to 19 are compared. The client writes its own closing message from the cursor on, and that text belongs to telnet or ssh, not to the program. Comparing all 25 rows would make the result depend on the client's wording and on when it prints.

Order matters inside the helper. It waits for the screen first and for the client's exit second, as the thorough test does now. Waiting for the exit first and comparing once afterwards would be shorter, but it gives a less useful failure when the program hangs on the wrong screen: the message would say only that the client goes on. With the screen first, the differing cells are reported, and the exit message appears only when the screen was right.

The time bound needs a decision. `WaitFor` defaults to `kWaitBound`, which is 5 seconds natively and longer under the emulator. The last-name test sends the form and the confirmation in one go and allows 10 seconds for everything. I therefore give the exit screen twice `kWaitBound`, so a whole application typed at once has the same 10 seconds natively and scales under the emulator. This lengthens the wait in the thorough test, but it changes only how long a failing run takes to give up, not which screen is accepted.

For the two Smiths, the right expectation is the screen each would get alone. A receipt code is made from the application file's bytes, so Jane's code does not depend on John's file being in the folder. Running her keys in-process against an empty folder should therefore give the very screen she sees online, even though her file is stored second. That is a strong way to state that neither caller learns of the other. John must still have finished before Jane confirms, so his `LeavesWith` stays an `ASSERT_TRUE` ahead of her keys.

In the terminal-type test, I do not want to continue from the state after Right and Down, because `Form` starts with Enter on Begin and the selection has moved by then. Finding the way back would tie the test to the menu's layout. A second caller on the same service starts from a fresh first screen and needs no extra server. It uses the `brights` value the test already holds for its terminal, both for the emulator and for the exit screen.

For the client without a size, the same caller can carry on, since the first screen leaves it exactly where `Form` begins. The first check becomes an `ASSERT_TRUE`, because typing an application into a screen that never came would only add a confusing second failure. In both this test and the terminal-type test, the intake folder is compared with the in-process one. That catches a lost or altered key as well as a missing file.

The last-name test keeps its folder comparison and takes its expected screen from the same in-process run. For `/etc/passwd` the new lines require the closing screen to match that run cell by cell above the cursor, then require the client to end, then compare the folder. If the online path showed something else for such a name, the test would now say which cells differ, where the present lines accept it without comment.

All expectations come from running the same keys through the program in-process, so I fix no new wording or layout here. What the tests pin down is agreement: the transport, the terminal type and the missing size must make no difference to the finished application or to the screen that closes it. The cost is some extra in-process runs and one more client call in each terminal case, which seems a fair price for covering the whole visit.

@@ -50,8 +50,38 @@
 
 // The exit screen as far as the model's cursor: below it the client says the connection has
 // closed once the program has ended.
-bool ShowsExitScreen(const ProgramOnTerminal& caller, const screen::Screen& model) {
-  return ShownScreenDiff(caller.screen(), model, model.Row() - 1).empty();
+// brights: how the caller's terminal shows the bright colours.
+bool ShowsExitScreen(const ProgramOnTerminal& caller, const screen::Screen& model,
+                     Brights brights = Brights::kPalette) {
+  return ShownScreenDiff(caller.screen(), model, model.Row() - 1, brights).empty();
+}
+
+// Y at the confirmation, then the keys that end the program.
+TypedKeys ConfirmAndLeave() {
+  return TypedKeys::Text("Y") + TypedKeys::Named("Right Right Enter");
+}
+
+// How long the exit screen may take after the last keys are sent: twice the bound of one
+// screen, as a whole application may have been typed at once.
+constexpr std::chrono::milliseconds kExitScreenBound = 2 * ProgramOnTerminal::kWaitBound;
+
+// Waits until the caller is shown the exit screen, then until their client has ended; on
+// failure says which cells differ, or that the client goes on.
+::testing::AssertionResult LeavesWith(ProgramOnTerminal& caller, const screen::Screen& model,
+                                      Brights brights = Brights::kPalette) {
+  const bool shown = caller.WaitFor(
+      [&](const VtermScreen&) { return ShowsExitScreen(caller, model, brights); },
+      kExitScreenBound);
+  if (!shown) {
+    return ::testing::AssertionFailure()
+           << "not the exit screen:\n"
+           << ShownScreenDiff(caller.screen(), model, model.Row() - 1, brights);
+  }
+  if (!caller.session().WaitForExit(10s).has_value()) {
+    return ::testing::AssertionFailure()
+           << "the caller's client goes on after the program ended";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ApplyOnlineTest : public ::testing::TestWithParam<Transport> {};
@@ -66,15 +96,9 @@
   const TypedKeys form = Form(kSmithValues);
   caller.Send(form.Bytes(WireCharset::kUtf8));
   ASSERT_TRUE(caller.ShowsModel(RunScenario(form.PcKeys()).screen, 0));
-  const TypedKeys keys = form + TypedKeys::Text("Y") + TypedKeys::Named("Right Right Enter");
-  caller.Send(
-      (TypedKeys::Text("Y") + TypedKeys::Named("Right Right Enter")).Bytes(WireCharset::kUtf8));
-  const OnlineRun expected = InProcess(keys.PcKeys());
-  EXPECT_TRUE(caller.WaitFor([&](const VtermScreen&) {
-    return ShowsExitScreen(caller, expected.screen);
-  })) << ShownScreenDiff(caller.screen(), expected.screen, expected.screen.Row() - 1);
-  EXPECT_TRUE(caller.session().WaitForExit(10s).has_value())
-      << "the caller's client goes on after the program ended";
+  const OnlineRun expected = InProcess((form + ConfirmAndLeave()).PcKeys());
+  caller.Send(ConfirmAndLeave().Bytes(WireCharset::kUtf8));
+  EXPECT_TRUE(LeavesWith(caller, expected.screen));
   EXPECT_EQ(intake.Entries(),
             (std::map<std::string, std::string>{{"SMITH.APP", ReadFixture("SMITH.APP")}}));
   EXPECT_EQ(NamesIn(service.folder()), server_folder) << "a file beside the intake folder";
@@ -96,12 +120,14 @@
   jane_caller.Send(Form(jane).Bytes(WireCharset::kUtf8));
   ASSERT_TRUE(john_caller.ShowsModel(RunScenario(Form(kSmithValues).PcKeys()).screen, 0));
   ASSERT_TRUE(jane_caller.ShowsModel(RunScenario(Form(jane).PcKeys()).screen, 0));
-  const std::string confirm_and_leave =
-      (TypedKeys::Text("Y") + TypedKeys::Named("Right Right Enter")).Bytes(WireCharset::kUtf8);
+  // Each leaves with the very screen they would be shown with no other caller's file there.
+  const OnlineRun john_alone = InProcess((Form(kSmithValues) + ConfirmAndLeave()).PcKeys());
+  const OnlineRun jane_alone = InProcess((Form(jane) + ConfirmAndLeave()).PcKeys());
+  const std::string confirm_and_leave = ConfirmAndLeave().Bytes(WireCharset::kUtf8);
   john_caller.Send(confirm_and_leave);
-  ASSERT_TRUE(john_caller.session().WaitForExit(10s).has_value());
+  ASSERT_TRUE(LeavesWith(john_caller, john_alone.screen));
   jane_caller.Send(confirm_and_leave);
-  ASSERT_TRUE(jane_caller.session().WaitForExit(10s).has_value());
+  ASSERT_TRUE(LeavesWith(jane_caller, jane_alone.screen));
 
   const std::map<std::string, std::string> files = intake.Entries();
   ASSERT_EQ(files.size(), 2u);
@@ -161,7 +187,13 @@
   PtyOptions options = service.Caller();
   options.size_untold = true;
   ProgramOnTerminal caller(options);
-  EXPECT_TRUE(caller.ShowsModel(RunScenario({}).screen, 0, kFirstScreenBound));
+  ASSERT_TRUE(caller.ShowsModel(RunScenario({}).screen, 0, kFirstScreenBound));
+  // And it stays one to the end of an application.
+  const TypedKeys keys = Form(kSmithValues) + ConfirmAndLeave();
+  const OnlineRun expected = InProcess(keys.PcKeys());
+  caller.Send(keys.Bytes(WireCharset::kUtf8));
+  EXPECT_TRUE(LeavesWith(caller, expected.screen));
+  EXPECT_EQ(intake.Entries(), expected.intake);
 }
 
 INSTANTIATE_TEST_SUITE_P(TelnetAndSsh, ApplyOnlineTest,
@@ -193,6 +225,16 @@
   const TypedKeys keys = TypedKeys::Named("Right Down");
   caller.Send(keys.Bytes(WireCharset::kUtf8));
   EXPECT_TRUE(caller.ShowsModel(RunScenario(keys.PcKeys()).screen, 0));
+
+  // A second caller with the same terminal, from a first screen of their own, applies.
+  ProgramOnTerminal applicant(service.Caller(c.term), brights);
+  ASSERT_TRUE(applicant.ShowsModel(RunScenario({}).screen, 0, kFirstScreenBound))
+      << service.Log();
+  const TypedKeys application = Form(kSmithValues) + ConfirmAndLeave();
+  const OnlineRun expected = InProcess(application.PcKeys());
+  applicant.Send(application.Bytes(WireCharset::kUtf8));
+  EXPECT_TRUE(LeavesWith(applicant, expected.screen, brights));
+  EXPECT_EQ(intake.Entries(), expected.intake);
 }
 
 std::vector<TermCase> TermCases() {
@@ -238,11 +280,11 @@
   const std::set<std::string> server_folder = NamesIn(service.folder());
   ProgramOnTerminal caller(service.Caller());
   ASSERT_TRUE(caller.ShowsModel(RunScenario({}).screen, 0, kFirstScreenBound));
-  const TypedKeys keys = Form(WithLastName(kSmithValues, c.last_name)) + TypedKeys::Text("Y") +
-                         TypedKeys::Named("Right Right Enter");
+  const TypedKeys keys = Form(WithLastName(kSmithValues, c.last_name)) + ConfirmAndLeave();
+  const OnlineRun expected = InProcess(keys.PcKeys());
   caller.Send(keys.Bytes(WireCharset::kUtf8));
-  ASSERT_TRUE(caller.session().WaitForExit(10s).has_value());
-  EXPECT_EQ(intake.Entries(), InProcess(keys.PcKeys()).intake);
+  ASSERT_TRUE(LeavesWith(caller, expected.screen));
+  EXPECT_EQ(intake.Entries(), expected.intake);
   EXPECT_EQ(NamesIn(service.folder()), server_folder);
 }
 
